The bus tests for the main window's setup controls click one panel at a time, but they hardly check that the other camera is left alone. The apply test does not notice if the other camera's gamma, flips or saved settings change. The start-position test does not look at the other camera. A click that reached both cameras could therefore pass, and an operator would lose the set-up of a camera they never touched. Please make both tests confirm that the other panel's camera and its saved settings stay as they were, keeping the existing checks.

The window has two panels, and each panel drives its own camera and its own settings file. In the apply test, each case gives the library a gamma of 80 and a flip of 3 through `index`, which is the clicked panel's camera. The saved values at the end are read back with `IniInt(c.panel, ...)`, so they also belong to the clicked panel. The start-position test has the same shape: `device`, `camera` and the saved x and y all come from `panel`. A handler that also reached the neighbouring camera would leave these checks green.

Gamma and flips need particular care. On this camera model they are applied by the library and not by the sensor, so a device's request log has nothing to say about them. Looking at the other sensor's register writes can therefore not show that the other camera lost its gamma. The library itself has to be asked, with the same `DuvixGetControlValue` call that the test already uses for the clicked camera.

For that question to mean something, the other camera must hold values that apply would visibly change. If only the clicked camera gets 80 and 3, the other one may already have a flip of 0, and a stray reset to 0 goes unseen. I therefore give both cameras 80 and 3 at the start of each case. Take the case for panel 1 with "150" typed. Today a stray gamma and flip reset on camera 2 passes unnoticed. With the new checks, camera 2 must still report flip 3 and gamma 80, so a reset to flip 0 fails the case.

For the saved settings I prefer a comparison of before and after to a list of fixed numbers. What the other file holds depends on the start-up and on the earlier cases, and the test has no reason to repeat that history. A small fixture helper, `SavedSettings`, collects the exposure, gain, gamma, both flips and the start position through the existing `IniInt`. A key missing from the file simply reads as the -12345 default on both sides of the comparison. In the apply test the copy is taken before the clicked panel's own file is removed, and that removal does not touch the other file.

The start-position test needs one change of order. Today a panel enters the ball-direction mode only when its own turn comes, so during panel 1's steps the second camera is still in whatever mode the window opened with. Its tracking could then probably move its region, and a start register write in its log would not prove anything about the click. I therefore split the loop: the first pass checks each opened start position, switches the panel and waits for `m_roiMoved` to be 0, and the second pass runs the steps. The opening checks still come before each panel's own mode switch.

In the second pass I clear the other device's log once, before the steps, and then look at it after every step. The log is cumulative, so the first step that disturbs the other sensor is the first one to fail. I compare the kinds of setting written and do not demand an entirely empty log, because the claim concerns exposure, gain and start position, and `WrittenKinds` names exactly those groups.

The saved settings also have to be compared after each step and not only at the end. When panel 2 is clicked, camera 1 has already been reset to 0, 0, and the last step for panel 2 is also a reset to 0, 0. A handler that saved the position to both files would end with matching values. After the first step, however, the position is 8, -4, so the stray save would show 8, -4 where 0, 0 is expected. Today that passes, and with the new comparison it fails at that step.

The existing expectations for the clicked camera keep their values. The program probably meets the new ones already, since the setup operations belong to a single camera object, and the settings operations run on the user-interface thread, so no capture thread should rewrite a file between the two readings. The new checks should therefore pin down present behaviour and ask for no change in the window.

@@ -127,6 +127,15 @@
     }
     int IniInt(int panel, const char* section, const char* key) const {
         return platform::profile::ReadInt(Path(SettingsFile(panel)), section, key, -12345);
+    }
+    // What the panel's settings file holds of all that the window's setup controls save.
+    std::map<std::string, int> SavedSettings(int panel) const {
+        std::map<std::string, int> saved;
+        for (const char* key : {"exposure", "gain", "gamma", "vflip", "hflip"})
+            saved[std::string("setting ") + key] = IniInt(panel, "setting", key);
+        for (const char* key : {"x", "y"})
+            saved[std::string("cameraPosition ") + key] = IniInt(panel, "cameraPosition", key);
+        return saved;
     }
     static void ClearLogs(std::initializer_list<S136Camera*> devices) {
         for (S136Camera* device : devices) device->ClearRequestLog();
@@ -150,9 +159,14 @@
         const PanelControls& p = Controls(c.panel);
         const int index = Camera(c.panel).m_cameraIndex;
         ASSERT_TRUE(window.Click(p.checkLightMode));
-        // Gamma and flips the library would otherwise keep: apply must take them back.
-        ASSERT_EQ(DuvixSetControlValue(index, Duvix_GAMMA, 80, Duvix_FALSE), Duvix_OK);
-        ASSERT_EQ(DuvixSetControlValue(index, Duvix_FLIP, 3, Duvix_FALSE), Duvix_OK);
+        // Gamma and flips the library would otherwise keep: apply must take them back on the
+        // panel's own camera, and leave them on the other.
+        const int otherIndex = Camera(3 - c.panel).m_cameraIndex;
+        for (const int each : {index, otherIndex}) {
+            ASSERT_EQ(DuvixSetControlValue(each, Duvix_GAMMA, 80, Duvix_FALSE), Duvix_OK);
+            ASSERT_EQ(DuvixSetControlValue(each, Duvix_FLIP, 3, Duvix_FALSE), Duvix_OK);
+        }
+        const std::map<std::string, int> otherSaved = SavedSettings(3 - c.panel);
         std::filesystem::remove(Path(SettingsFile(c.panel)));
         ASSERT_TRUE(window.Type(p.brightness, c.typed));
         S136Camera& device = Device(c.panel);
@@ -187,6 +201,13 @@
         EXPECT_EQ(IniInt(c.panel, "setting", "gamma"), 0);
         EXPECT_EQ(IniInt(c.panel, "setting", "vflip"), 0);
         EXPECT_EQ(IniInt(c.panel, "setting", "hflip"), 0);
+
+        // The other camera's gamma and flips would not show in its device's log: ask the library.
+        ASSERT_EQ(DuvixGetControlValue(otherIndex, Duvix_FLIP, &value, &isAuto), Duvix_OK);
+        EXPECT_EQ(value, 3);
+        ASSERT_EQ(DuvixGetControlValue(otherIndex, Duvix_GAMMA, &value, &isAuto), Duvix_OK);
+        EXPECT_EQ(value, 80);
+        EXPECT_EQ(SavedSettings(3 - c.panel), otherSaved);
     }
 }
 
@@ -209,6 +230,18 @@
         ASSERT_TRUE(window.Click(p.ballDirectionMode));
         // A region the tracking moved onto a ball goes back first, by the capture thread.
         ASSERT_TRUE(platform::testing::Eventually([&] { return camera.m_roiMoved == 0; }));
+    }
+    // Both cameras are in that mode by now, so that a start written to either is a click's.
+    for (const int panel : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "panel " << panel);
+        const PanelControls& p = Controls(panel);
+        CMainCamera& camera = Camera(panel);
+        S136Camera& device = Device(panel);
+        S136Camera& other = Device(3 - panel);
+        const int baseX = camera.m_whiteNum.m_roiX;
+        const int baseY = camera.m_whiteNum.m_roiY;
+        const std::map<std::string, int> otherSaved = SavedSettings(3 - panel);
+        other.ClearRequestLog();
         struct Step {
             int button;
             int x, y;              // the camera position after it
@@ -239,6 +272,9 @@
             EXPECT_EQ(device.Window().y, baseY + step.sensorY);
             EXPECT_EQ(IniInt(panel, "cameraPosition", "x"), step.x);
             EXPECT_EQ(IniInt(panel, "cameraPosition", "y"), step.y);
+            EXPECT_TRUE(WrittenKinds(SensorWrites(other.RequestLog())).empty())
+                << "the other camera stays";
+            EXPECT_EQ(SavedSettings(3 - panel), otherSaved);
         }
     }
 }
